The frame comparison in the Splatter tile tests is meant to cover everything a frame leaves in the frame buffer, but it ignores the recorded splat centres. A tiled frame with misplaced centres would therefore pass as identical. The centres should be compared bit for bit like the rest of the splat information, and a mismatch in that information should say which splat differs.

`Frame` copies a renderer's result, and `expectSameFrame` compares two such copies. For the splat information, the constructor takes the first `n` entries of `getSurfelsInViewFrustum()` and the bytes of the first `n` entries of `getSplatsInViewFrustum()`. The frame buffer keeps a third array in step with these two, the splat centres returned by `getTextureCoordinatesInViewFrustum()`, and `Frame` never reads it. `appendSplatInfo` takes the centre as an argument separate from the `MyGeomkit::splat`, so the splat bytes probably do not contain the centre and cannot reveal a wrong one.

Suppose both frames record the same surfel, depth, conic and bounds for entry 12, but the reference has its centre at (48.25, 51.5) and the tiled frame has it at (48.75, 51.5). Under the present lines `splatSurfels` and `splats` are equal, so both expectations hold and the comparison passes. This matters because the tiled path has its own way of filling these arrays: `reserveSplatInfo` makes room and `setSplatInfoAt` writes the entries from any thread. A mistake there that touches only the centres goes unnoticed. With the centres copied and compared, the same input fails with "centre of splat 12".

I copy the centres into a vector of `MyGeomkit::textureCoordinate`, cut at the same `n` as the other arrays, since entries past `n` do not belong to this frame. I compare them with `memcmp`, because the rest of the comparison is bitwise and a tolerance would weaken it. That also avoids relying on an equality operator for `textureCoordinate`. The splats stay stored as raw bytes, so what is compared for them does not change.

A third whole-container `EXPECT_EQ` would close the gap, but it would report badly. The present expectations print containers of pointers or raw bytes and do not name the entry that differs, whereas the loop over the pixels reports an index. I therefore walk the splat information entry by entry and check the surfel, the centre and the splat's bytes in turn. The number of entries has to be asserted first, because the loop indexes both frames by the length of the expected one. With 500 entries against 499, the present lines fail on the vectors, and the new lines fail on the count before anything is read past the end. Equal counts also mean equal lengths of the byte arrays, so no existing check is lost. The one difference is that the first mismatch now ends the function, as it already does for pixels, so I keep the image expectation ahead of these assertions.

Frames drawn without `SPLAT_INFO` should have no entries; then the counts match and the loop body does not run. For frames drawn with it, the tiled and untiled centres should already agree, since the pixels and the splats are held to bitwise equality and presumably derive from the same projected centre. The tests that call `expectSameFrame` pick up the stricter comparison without any change of their own.

@@ -119,6 +119,7 @@
     std::vector<Object*> objects;
     std::vector<std::vector<SurfelInterface*>> lists;
     std::vector<SurfelInterface*> splatSurfels;
+    std::vector<MyGeomkit::textureCoordinate> splatCentres;
     std::vector<char> splats;
 
     explicit Frame(Splatter& splatter)
@@ -150,6 +151,10 @@
         const int n = frameBuffer->getNofSplatInfoEntries();
         splatSurfels.assign(frameBuffer->getSurfelsInViewFrustum().begin(),
                             frameBuffer->getSurfelsInViewFrustum().begin() + n);
+        // The centres are kept apart from the splats, in an array of their own.
+        const QVector<MyGeomkit::textureCoordinate>& centres =
+            frameBuffer->getTextureCoordinatesInViewFrustum();
+        splatCentres.assign(centres.begin(), centres.begin() + n);
         const char* splatBytes =
             reinterpret_cast<const char*>(frameBuffer->getSplatsInViewFrustum().constData());
         splats.assign(splatBytes, splatBytes + n * sizeof(MyGeomkit::splat));
@@ -173,8 +178,25 @@
         ASSERT_EQ(expected.lists[i], actual.lists[i]) << what << ": visible surfels at pixel " << i;
     }
     EXPECT_EQ(expected.image, actual.image) << what;
-    EXPECT_EQ(expected.splatSurfels, actual.splatSurfels) << what;
-    EXPECT_EQ(expected.splats, actual.splats) << what;
+    // The splat information is compared entry by entry, so that a failure names the splat. Equal
+    // counts make the arrays of centres and splats equally long too, as all are cut at the count.
+    ASSERT_EQ(expected.splatSurfels.size(), actual.splatSurfels.size())
+        << what << ": number of splats";
+    const size_t splatSize = sizeof(MyGeomkit::splat);
+    for (size_t i = 0; i < expected.splatSurfels.size(); ++i)
+    {
+        ASSERT_EQ(expected.splatSurfels[i], actual.splatSurfels[i])
+            << what << ": surfel of splat " << i;
+        // Bytes again, as for the pixel records: a centre that is merely close is a difference.
+        ASSERT_EQ(std::memcmp(&expected.splatCentres[i], &actual.splatCentres[i],
+                              sizeof(MyGeomkit::textureCoordinate)),
+                  0)
+            << what << ": centre of splat " << i;
+        ASSERT_EQ(std::memcmp(&expected.splats[i * splatSize], &actual.splats[i * splatSize],
+                              splatSize),
+                  0)
+            << what << ": shape of splat " << i;
+    }
 }
 
 // The clean-up sits in the destructor so that it also runs when an ASSERT ends a test early; a
